The stored-record tests of the Meridian icon check the 27 family alert flags mainly at the two ends of the mask: all on, all off, bit 26, bit 0. If two alerts in between changed places, these tests would still pass, and a user's saved choice would silently apply to the wrong alert. Cover the position of every flag, both when a mask is restored and when single flags are switched on or off and written out. The restored-record, longer-record and registry-data tests should also use a mask with an irregular pattern. Existing checks must not become weaker.

The family alert mask is a stored format: flag 0 sits in bit 26, and so on down to flag 26 in bit 0. A saved record is only useful if the bit written for an alert comes back as the flag for that same alert. So the position of each flag is the property that the stored-record tests need to protect.

The table in TheRecordRestoresFlagsAndTracking builds three expected vectors: allOn, allOff and firstOnly. Every row uses one of them. The masks behind them are 0, the full 0x7FFFFFF, and 0x04000000 with or without higher bits. Only flag 0 is therefore ever told apart from the others by its index, and flags 1 to 26 always share one value.

The other tests do not close the gap. DataIsTheBasePartAndTheFamilyPart restores 0x04000001, which sets only the two end flags, and it expects the same number in the registry value. The longer-record test expects 0x04000000. RestoreAlertsTakesTheBaseAndTheFamilyMask expects 0x1. These checks compare whole masks, so they cannot notice two middle flags that are exchanged in both directions.

A concrete case shows this. Suppose restoring and packing both exchanged flags 6 and 7, which belong to bits 20 and 19. The mask 0x04000001 would still give 0x04000001, because flags 6 and 7 are both off. The mask 0x7FFFFFF would still give allOn, because both are on. Every present expectation would hold, although the saved choice for one alert would switch the other.

With single-bit masks the same fault is visible at once. A record of 0x00100000 has only bit 20 set, so flag 6 must be 1 and the other 26 flags must be 0. Under the exchange, flag 7 would be 1 instead, and the comparison with flagSixOnly would fail. I choose bit 20 for the table rather than bit 13, because bit 13 belongs to flag 13 in either direction and could not reveal a reversed order.

Single bits say nothing about combinations, so I also want one irregular mask that several tests share. I take 0x0531C9A7 and call it kMixedMask. It fits in 27 bits, its four bytes are all different, and it reads differently from the other end. It sets 14 flags, including flag 0 and flag 26, so it covers everything that 0x04000001 covers and puts twelve more flags between them.

Tests that use this mask need the matching vector. A small helper, flagsOf, derives the vector from a mask by walking from the highest of the 27 bits down to bit 0. A helper that repeats the rule could itself be wrong, so the table test also spells out the expected vector for kMixedMask by hand and asserts that flagsOf agrees. After that the other tests can rely on the helper without 27 literals each.

The table then gets rows for bit 0 alone, bit 20 alone and the mixed mask. It also gets the mixed mask below bits 27 to 31, and those high bits on their own. The last two follow from the masking rule that the table already states: 0xF8000000 keeps nothing of the low 27 bits, so every flag is off, while 0xF8000000 combined with kMixedMask gives exactly the mixed vector. One of these rows has tracking 1 so that the mask and the tracking value are seen together.

Table rows alone would leave most positions to the mixed mask, and that mask cannot separate two flags that are both on. I therefore add a test that visits all 27 indices. For each one it restores the single bit and then its complement, and it checks both the flags and the mask that comes back. The complement matters because the same icon is reused: a restore that only switched flags on would leave flags over from the previous step, and the next comparison would show it.

The opposite direction needs its own test. SetStoredAlertFlag is how the program changes one flag by its row, and a fault in packing alone should not be judged only through masks that were restored first. Starting from mask 0, the test switches the flags on one by one and expects each record from CreateSpecificBinaryData to gain exactly one bit. It then switches off the 13 flags that kMixedMask leaves out, and it expects the record to end at 0x0531C9A7.

In the registry test I replace 0x04000001 by the mixed mask instead of keeping both. The stored value must then hold 0x0531C9A7 where it holds 0x04000001 today. No coverage is lost, since both end bits are still set. The later comparison between the refresh buffer and the 112 stored bytes now also covers a patterned mask without any change to it. At the end, a second icon that starts with every flag on restores the same bytes and must show the same flags as the first, so the whole path from flags to bytes and back is exercised.

The longer-record test keeps its construction with 0x04000000 and its expectation. I add a second restore from the same longer record, with its family mask set to the mixed pattern and the all-ones word still behind it. RestoreAlerts must read only the family's field, so any influence of that following word would show in one of the 13 flags that should be off. In the same way, the base-and-family test restores the mixed mask next to an unchanged base mask of 0x200000 and expects both back.

I considered giving the existing table 27 more rows instead of writing a loop. That would add a printer for each row and repeat the tracking and record checks that do not depend on the flag index. A loop over one icon is shorter, and SCOPED_TRACE names the failing flag. I leave the base mask's own 22 positions alone, because they belong to the common icon class and not to this family.

All expectations rest on the layout that the record's declaration documents, so I expect the program to satisfy them as it stands. The literals 27 and 26 in the new tests are deliberate: they restate the stored format, and a change to kStoredAlertCount should make these tests fail rather than adapt silently. No production code has to change, and the checks that stay keep their present values.

@@ -41,6 +41,20 @@
   std::vector<int> out;
   for (int i = 0; i < CWFMeridianIcon::kStoredAlertCount; ++i) out.push_back(icon->GetStoredAlertFlag(i));
   return out;
+}
+
+// A family mask with an irregular pattern. It fits in the low 27 bits, sets 14 flags including the
+// first and the last, has four different bytes and reads differently from the other end, so a mask
+// that is shifted, reversed or read with its bytes swapped does not match it.
+constexpr ULONG kMixedMask = 0x0531C9A7;
+
+// The family flags a stored mask stands for, in index order: flag 0 in bit 26, the last in bit 0.
+// Bits above those are ignored.
+std::vector<int> flagsOf(ULONG mask) {
+  std::vector<int> expected;
+  for (int bit = CWFMeridianIcon::kStoredAlertCount - 1; bit >= 0; --bit)
+    expected.push_back(((mask >> bit) & 1) ? 1 : 0);
+  return expected;
 }
 
 // ---- Registration ----
@@ -137,6 +151,16 @@
   const std::vector<int> allOn(27, 1), allOff(27, 0);
   std::vector<int> firstOnly(27, 0);
   firstOnly[0] = 1;
+  std::vector<int> lastOnly(27, 0);
+  lastOnly[26] = 1;
+  // Bit 20 belongs to flag 6. Counted from the wrong end it would be flag 20.
+  std::vector<int> flagSixOnly(27, 0);
+  flagSixOnly[6] = 1;
+  // kMixedMask written out by hand, bits 26 to 24 first and then four bits at a time. It also
+  // vouches for flagsOf, which the tests below use.
+  const std::vector<int> mixed = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0,
+                                  0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+  ASSERT_EQ(flagsOf(kMixedMask), mixed);
   struct Case {
     const char* what;
     bool withRecord;
@@ -150,6 +174,11 @@
       {"mask 0", true, 0, 0, FALSE, allOff, FALSE},
       {"bit 26 only", true, 0x04000000, 0, FALSE, firstOnly, FALSE},
       {"high bits ignored", true, 0xF8000000 | 0x04000000, 0, FALSE, firstOnly, FALSE},
+      {"high bits alone", true, 0xF8000000, 0, FALSE, allOff, FALSE},
+      {"bit 0 only", true, 0x1, 0, FALSE, lastOnly, FALSE},
+      {"bit 20 only", true, 0x00100000, 0, FALSE, flagSixOnly, FALSE},
+      {"mixed mask", true, kMixedMask, 0, FALSE, mixed, FALSE},
+      {"mixed mask below high bits", true, 0xF8000000 | kMixedMask, 1, FALSE, mixed, TRUE},
       {"tracking 1 over default off", true, 0x7FFFFFF, 1, FALSE, allOn, TRUE},
       {"tracking 0 over default on", true, 0x7FFFFFF, 0, TRUE, allOn, TRUE},
       {"non-zero tracking", true, 0x7FFFFFF, 7, FALSE, allOn, TRUE},
@@ -186,12 +215,19 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->CreateVireoStoredAlerts(), 0x04000000u);
   EXPECT_TRUE(icon->GetTrackingJS());
+  // Restoring from the longer record later reads the same field: the flags that the mixed mask
+  // leaves off stay off beside the all-ones word.
+  longer.meridian.storedAlerts = kMixedMask;
+  icon->RestoreAlerts(&longer);
+  EXPECT_EQ(icon->CreateVireoStoredAlerts(), kMixedMask);
+  EXPECT_EQ(flags(icon), flagsOf(kMixedMask));
 }
 
 TEST_F(MeridianIconTest, DataIsTheBasePartAndTheFamilyPart) {
   CWFMeridianIcon* icon = addMeridian(40, "LPT1");
-  // 0x04000001 sets flags 0 (bit 26) and 26 (bit 0).
-  icon->RestoreVireoAlerts(0x04000001);
+  // The mixed mask sets flags 0 (bit 26) and 26 (bit 0) and twelve of those between them.
+  icon->RestoreVireoAlerts(kMixedMask);
+  EXPECT_EQ(flags(icon), flagsOf(kMixedMask));
   icon->SetTrackingJS(TRUE);
   HKEY key = nullptr;
   // The registry calls go through wf, so the key lives in the test's registry, not the system's.
@@ -214,7 +250,7 @@
   icon->CWFPrinterIcon::CreateSpecificBinaryData(&base);
   EXPECT_EQ(std::memcmp(data, &base, sizeof base), 0);
   const auto* family = reinterpret_cast<const MERIDIANBINARYDATA*>(data);
-  EXPECT_EQ(family->storedAlerts, 0x04000001u);
+  EXPECT_EQ(family->storedAlerts, kMixedMask);
   EXPECT_EQ(family->trackingJS, 1u);
 
   // The refresh buffer is allocated with new[] and owned by the caller. It holds the same 112
@@ -223,6 +259,14 @@
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(std::memcmp(refresh, data, 112), 0);
   delete[] refresh;
+
+  // A second printer starts with every flag on and takes the stored bytes back flag by flag.
+  CWFMeridianIcon* again = addMeridian(43, "LPT2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(flags(again), std::vector<int>(27, 1));
+  again->RestoreAlerts(data);
+  EXPECT_EQ(flags(again), flags(icon));
+  EXPECT_EQ(again->CreateVireoStoredAlerts(), kMixedMask);
 }
 
 TEST_F(MeridianIconTest, RestoreAlertsTakesTheBaseAndTheFamilyMask) {
@@ -237,6 +281,66 @@
   icon->RestoreAlerts(&r);
   EXPECT_EQ(icon->CreateVireoStoredAlerts(), 0x1u);
   EXPECT_EQ(icon->CreateBaseStoredAlerts(), 0x200000u);
+  // Another family mask beside the same base mask changes the family flags only.
+  r.storedAlerts = kMixedMask;
+  icon->RestoreAlerts(&r);
+  EXPECT_EQ(flags(icon), flagsOf(kMixedMask));
+  EXPECT_EQ(icon->CreateBaseStoredAlerts(), 0x200000u);
+}
+
+// One bit at a time tells every pair of flags apart, which a mask with several bits cannot do. The
+// complement on the same icon shows that no flag is left over from the mask before.
+TEST_F(MeridianIconTest, EachBitOfTheMaskBelongsToOneFlag) {
+  CWFMeridianIcon* icon = addMeridian(44, "LPT1");
+  ASSERT_NE(icon, nullptr);
+  for (int i = 0; i < CWFMeridianIcon::kStoredAlertCount; ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    const ULONG bit = 1u << (26 - i);
+    std::vector<int> only(27, 0);
+    only[i] = 1;
+    icon->RestoreVireoAlerts(bit);
+    EXPECT_EQ(flags(icon), only);
+    EXPECT_EQ(icon->CreateVireoStoredAlerts(), bit);
+
+    const ULONG others = 0x7FFFFFF & ~bit;
+    std::vector<int> allButOne(27, 1);
+    allButOne[i] = 0;
+    icon->RestoreVireoAlerts(others);
+    EXPECT_EQ(flags(icon), allButOne);
+    EXPECT_EQ(icon->CreateVireoStoredAlerts(), others);
+  }
+}
+
+// The other direction: a flag switched by its index reaches the stored record in its own bit, and
+// switching it off takes out that bit alone.
+TEST_F(MeridianIconTest, FlagsSwitchedOneByOneBuildTheStoredMask) {
+  CWFMeridianIcon* icon = addMeridian(45, "LPT1");
+  ASSERT_NE(icon, nullptr);
+  icon->RestoreVireoAlerts(0);
+  ULONG expected = 0;
+  for (int i = 0; i < CWFMeridianIcon::kStoredAlertCount; ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i) + " on");
+    icon->SetStoredAlertFlag(i, TRUE);
+    expected |= 1u << (26 - i);
+    MERIDIANBINARYDATA out{};
+    icon->CreateSpecificBinaryData(&out);
+    EXPECT_EQ(out.storedAlerts, expected);
+  }
+  EXPECT_EQ(expected, 0x7FFFFFFu);
+
+  // Switching off what the mixed mask leaves out ends at exactly that mask.
+  const std::vector<int> wanted = flagsOf(kMixedMask);
+  for (int i = 0; i < CWFMeridianIcon::kStoredAlertCount; ++i) {
+    if (wanted[i]) continue;
+    SCOPED_TRACE("flag " + std::to_string(i) + " off");
+    icon->SetStoredAlertFlag(i, FALSE);
+    expected &= ~(1u << (26 - i));
+    EXPECT_EQ(icon->CreateVireoStoredAlerts(), expected);
+  }
+  MERIDIANBINARYDATA out{};
+  icon->CreateSpecificBinaryData(&out);
+  EXPECT_EQ(out.storedAlerts, kMixedMask);
+  EXPECT_EQ(flags(icon), wanted);
 }
 
 TEST_F(MeridianIconTest, AGhostTakesTheFamilyGhostNameUnlessTheRecordNamesIt) {
